A screenshot asked for on the command line can vanish without a trace. If the run ends before its step comes, no file is written and nothing says so, and the user cannot tell a mistyped step from a fault. The loop's own screenshot hook is just as quiet when its picture cannot be saved.

By the end of the run, each command-line screenshot should have been attempted or be named on standard error, along with how far the run got. A failed save from the loop's screenshot hook should be reported there too. Screenshots that work today must stay as they are.

The command-line screenshots are handled in the `presentFrame` hook that `ConnectGraphics` installs on the loop. After each presented frame, the hook walks the `screenshots` vector it captured and skips every request whose `step` differs from `loop.StepCount()`. For a match it calls `graphics.SaveWindowPicture`, and it prints "Cannot write the screenshot" when that call returns false. So a request is only ever mentioned if its step is presented.

That leaves a hole. A request whose step never equals the step count is skipped by the `continue` on every frame, and when the run is over nothing remembers that it existed. This is easy to hit, because the loop also accepts a frame limit: a limit of 300 steps with a screenshot at step 500 yields no picture and no explanation. Someone using screenshots in a script finds out only when a later tool fails to open the file.

The `saveScreenshot` hook has a smaller version of the same fault. It calls `graphics.SaveScreen(path)` and throws the result away, although `SaveScreen` returns false when nothing was read or written. An unwritable folder therefore looks exactly like success. Since the present hook already has a message for that situation, both hooks should use the same one.

To report missed requests, something has to know which ones were handled and has to act when the run is over. A bare vector captured by value in a lambda can do neither: the lambda is not `mutable`, and a vector does nothing of interest when it is destroyed. I therefore give the requests a small class of their own in the unnamed namespace, `CScreenshotRequests`. It keeps a `tried` flag beside each request, saves the ones that are due in `SaveDue`, and names the untried ones in its destructor.

The destructor is the right moment for reasons of scope. A hook that runs at the game's end would be more explicit, but `ConnectGraphics` installs none, and relying on one would also miss runs that stop some other way. Reporting as soon as the step count passes a request's step would not help either, because the usual case is a run that ends before the step is reached. The hook's own lifetime covers both cases, as long as the loop is destroyed normally. I expect it is, since the program most likely holds it as an ordinary object, but I still have to check that no exit path skips its destructor.

A `std::function` needs a copyable target, and copies of the hook must not each print the report. So the lambda holds the object through a `std::shared_ptr`, and the report appears once, when the last copy goes. The class deletes its copy operations so that nobody can duplicate the report by accident. It also stores no reference to the graphics, the loop or the window; `SaveDue` receives the graphics system and the step as arguments. The destructor therefore touches only its own strings and numbers, and it stays safe even if the graphics system is destroyed before the loop.

The flag means tried, not saved. When `SaveWindowPicture` fails, the user has already been told that the file cannot be written, and a second line claiming that the step was not presented would be false. Setting `tried` before the save keeps the two messages apart: a request gets the write error or the missed-step line, not both.

I keep the equality test and the walk over all entries instead of sorting the requests and advancing a cursor. A cursor would save a few comparisons per frame, but it would change what happens if the hook runs twice at one step count: today the second call writes the picture again, and a cursor would skip it. The list comes from a command line, so its length is not a concern. Two requests for the same step still write one file each, in the order they were given.

The report should also say how far the run got, because that is what tells a mistyped number from a run that stopped early. `SaveDue` records the step it is given in `lastStep_` on every call, whether or not a request is due. It is a `std::optional`, since a run can fail before the first frame. In that case the message says that no frame was presented, without inventing a step number.

Take two requests, step 10 to `a.png` and step 500 to `b.png`, in a run whose last presented frame has step count 300. Under the present lines, `a.png` is written at step 10, the comparison of 500 with the count fails on every frame, and the output says nothing about `b.png`. Under the new lines, `a.png` is written at the same point, and when the hook is released standard error gets "No screenshot b.png: step 500 was not presented, the last frame was at step 300".

Now take one request at step 10 whose file is in a folder that does not exist. The present lines print "Cannot write the screenshot" with the file name, and the new lines print the same text once. At destruction the entry is already marked as tried, so nothing follows. For the `saveScreenshot` hook with such a path, the present code is silent and the new code prints that same line through `ReportUnwrittenScreenshot`.

The rest of the present hook keeps its order. The earlier hook, or `window.Present()` when there is none, runs first, and the pictures are taken afterwards. The signature of `ConnectGraphics` is unchanged, and the caller's vector is still copied, so the program's call at start needs no change. The comment about the copied list has to describe the shared object now. The exit status is not touched: a missed screenshot is a message and not a failure of the run.

A test should connect a headless graphics system with requests at a reached and an unreached step, run to a frame limit, destroy the loop and capture standard error. It should find the first file written and exactly one line naming the second. Further cases worth pinning are an unwritable file that yields only the write error, a loop destroyed before any frame, a run with no requests that prints nothing, and a failed save through `saveScreenshot`.

@@ -1,8 +1,12 @@
 // Graphics at start and their connection to the game (see graphics_setup.h).
 #include "app/graphics_setup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/room_drawing.h"
 #include "graphics/transitions.h"
@@ -20,6 +24,64 @@
 
 // The region starts at 8 × 8; the first room sizes it.
 constexpr std::int32_t kFirstRegionSize = 8;
+
+// Names a picture that could not be saved, whoever asked for it.
+void ReportUnwrittenScreenshot(const std::string& file) {
+  std::fprintf(stderr, "Cannot write the screenshot %s\n", file.c_str());
+}
+
+// The screenshots asked for on the command line, each with whether it was tried. The loop's
+// present hook owns them; when the hook goes away at the end of the run, the requests whose step
+// was not presented are named on standard error. Holds no reference to the graphics or the loop,
+// so it may be destroyed after them.
+class CScreenshotRequests {
+ public:
+  explicit CScreenshotRequests(const std::vector<ScreenshotRequest>& requests) {
+    entries_.reserve(requests.size());
+    for (const ScreenshotRequest& request : requests) entries_.push_back({request, false});
+  }
+  ~CScreenshotRequests() {
+    for (const REntry& entry : entries_) {
+      if (!entry.tried) ReportMissed(entry.request);
+    }
+  }
+  CScreenshotRequests(const CScreenshotRequests&) = delete;
+  CScreenshotRequests& operator=(const CScreenshotRequests&) = delete;
+
+  // Called after every frame the loop presents: saves each request for `step`, so two requests
+  // for one step each write their own file.
+  void SaveDue(CGraphicsSystem& graphics, std::int64_t step) {
+    lastStep_ = step;
+    for (REntry& entry : entries_) {
+      if (entry.request.step != step) continue;
+      // A failed save is reported here, so it does not count as missed later.
+      entry.tried = true;
+      if (!graphics.SaveWindowPicture(entry.request.file)) {
+        ReportUnwrittenScreenshot(entry.request.file);
+      }
+    }
+  }
+
+ private:
+  struct REntry {
+    ScreenshotRequest request;
+    bool tried = false;
+  };
+
+  void ReportMissed(const ScreenshotRequest& request) const {
+    if (!lastStep_) {
+      std::fprintf(stderr, "No screenshot %s: no frame was presented\n", request.file.c_str());
+      return;
+    }
+    std::fprintf(stderr,
+                 "No screenshot %s: step %lld was not presented, the last frame was at step %lld\n",
+                 request.file.c_str(), static_cast<long long>(request.step),
+                 static_cast<long long>(*lastStep_));
+  }
+
+  std::vector<REntry> entries_;
+  std::optional<std::int64_t> lastStep_;  // none before the first presented frame
+};
 
 }  // namespace
 
@@ -102,26 +164,24 @@
       graphics.Transitions().Drop(graphics);
     }
   };
-  loop.Hooks().saveScreenshot = [&graphics](const std::string& path) { graphics.SaveScreen(path); };
+  loop.Hooks().saveScreenshot = [&graphics](const std::string& path) {
+    if (!graphics.SaveScreen(path)) ReportUnwrittenScreenshot(path);
+  };
   // The earlier presentFrame hook is captured by value before it is replaced, so it still runs;
-  // the window presents only when there was none. The screenshot list is copied, so the caller's
-  // vector need not live on. These lambdas hold references to the graphics, game, loop and window,
-  // which must outlive the hooks.
-  loop.Hooks().presentFrame = [&graphics, &loop, &window, screenshots,
+  // the window presents only when there was none. The screenshot list is copied into an object
+  // that all copies of the hook share, so the caller's vector need not live on and missed
+  // requests are reported once, with the last copy. These lambdas hold references to the
+  // graphics, game, loop and window, which must outlive every call of the hooks.
+  loop.Hooks().presentFrame = [&graphics, &loop, &window,
+                               requests = std::make_shared<CScreenshotRequests>(screenshots),
                                present = loop.Hooks().presentFrame] {
     if (present) {
       present();
     } else {
       window.Present();
     }
-    // Each request whose step equals the loop's current step count is saved after that frame is
-    // presented, so two requests for one step each write their own file.
-    for (const ScreenshotRequest& request : screenshots) {
-      if (request.step != loop.StepCount()) continue;
-      if (!graphics.SaveWindowPicture(request.file)) {
-        std::fprintf(stderr, "Cannot write the screenshot %s\n", request.file.c_str());
-      }
-    }
+    // Only now does the window picture hold the frame of the loop's current step.
+    requests->SaveDue(graphics, loop.StepCount());
   };
 }
 
